The interface-language test walks only one path: it starts in Czech, switches to Russian and then to English. Nothing checks a switch back to Czech, or into Russian from English, and the English step does not check that the help viewer stays at its topic. Nor does it say what a switch does when no help viewer is open, although these windows are meant to stay out of the way. Please cover a switch between every pair of the three languages, checking book, topic and report tab, and pin down that a switch brings up no viewer when none was opened or the user has closed it.

The present test starts a window in Czech, opens the report and the help viewer, and then triggers two menu actions: Language407 for Russian and Language409 for English. That is a path of two switches through three languages. Three languages give six ordered pairs, so four of them are never exercised: Russian to Czech, English to Czech, Czech to English and English to Russian.

The uncovered pairs matter because Czech is both the language of the start and a language the user can return to. Today the Czech book and the Czech tab title are only checked before any switch. If the viewer or the tab failed to return to Czech after having been elsewhere, this test would still pass. The same holds for any fault that only shows when a language is entered from one particular neighbour.

The English step is also weaker than the Russian one. After Language407 the test compares the file, the current topic and the tab title. After Language409 it compares only the file and the tab title. A viewer that loaded the ENU book and fell back to its first page would go unnoticed, although the comment on followLanguage says an open viewer shows the same topic in the new language's book when there is one. I expect the topic to exist in all three books, since the test already finds it in the Czech and the Russian one.

I could append four more groups of three assertions, but each title and book name would then appear several times, and it would be easy to forget one check again, as happened with the English topic. Instead I put the three facts that belong to a language into one small record: the action's name, the end of the book's file name and the report tab's title. The walk then becomes a list of those records, and a single loop body applies the same three checks at every step.

The order of the walk is Russian, English, Czech, English, Russian, Czech, beginning from the Czech start. That visits the six ordered pairs exactly once each, and its first two steps are the ones the test makes today, so nothing that is checked now is lost. I keep the tab index that the test looked up before the first switch, and I keep the same viewer pointer. The loop therefore still requires the original tab and the original viewer to follow, not a replacement.

Two steps show the difference. At the second step, English, the present lines compare the book with ENU and the title with "Controller Report"; the new ones also require the topic to be unchanged. At the third step, English to Czech, the present test has nothing at all. The new loop expects a file ending in the CSY book name, the same topic and the title "Zpráva o regulátorech". Because Czech and English each come up more than once, I trace every step with the names of the action it comes from and the action it goes to, so that a failure names its pair.

The second gap is the opposite situation: a language switch while no viewer is open. The comment on followLanguage speaks of an open viewer only, and a help window that pops up because somebody changed the menu language would be a nuisance. No check says so at present. A separate test suits this better than more steps in the first one, since the first one needs its viewer open all the way through.

There are two ways to have no open viewer, and they may well take different paths inside the program. Either none was ever made in this test, or one was shown and then closed by the user. I run the same three switches in both states. For the second state I close the window with close(), which is what a user's click on the title bar amounts to, and not with closeInstance(), which is the host's own way of ending the viewer. Before closing I assert that exactly one viewer is visible, otherwise the second half could pass without ever having had a viewer to close.

The check itself must not disturb what it measures. HelpViewerWindow::instance() makes the viewer on first use, so asking it whether a viewer is there would create one. I count the visible HelpViewerWindow objects among the application's widgets instead. Counting visible ones also leaves open whether a closed viewer is destroyed or merely hidden, which is not this test's concern. In each switch I check the report's tab title as well, so that a count of zero cannot come from a switch that did nothing.

Only the tests change, and everything they call is either used by them already or is ordinary Qt. The report's context menu is still checked only in the language of the start. Whether an existing report's menu entries are reworded on a live switch is a question about the report form itself, and I would have to look at that form before writing an expectation for it. The trace messages are built with std::string, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+
+#include <string>
 
 #include "RegisteredPlugin.h"
 #include "base/Help.h"
@@ -13,10 +15,27 @@
 
 using LanguageFollowers = RegisteredPlugin;
 
+// One interface language: the host's menu action that chooses it, the end of
+// its help book's file name and the title of the report's tab.
+struct ShownLanguage {
+    const char *action, *book, *reportTab;
+};
+constexpr ShownLanguage kInCzech{"Language405", "CSY_Velmora.html", "Zpráva o regulátorech"};
+constexpr ShownLanguage kInRussian{"Language407", "RUS_Velmora.html", "Отчёт о регуляторах"};
+constexpr ShownLanguage kInEnglish{"Language409", "ENU_Velmora.html", "Controller Report"};
+
+// The help viewers on the screen; unlike instance(), asking makes none.
+int OpenViewers() {
+    int open = 0;
+    for (QWidget* w : QApplication::allWidgets())
+        if (qobject_cast<HelpViewerWindow*>(w) && w->isVisible()) ++open;
+    return open;
+}
+
 TEST_F(LanguageFollowers, TheReportStartedInCzechSpeaksCzechAndTheHelpViewerFollowsASwitch) {
     {
         MainWindow first;
-        first.findChild<QAction*>("Language405")->trigger();
+        first.findChild<QAction*>(kInCzech.action)->trigger();
     }
     MainWindow window;
     ASSERT_NE(openManager(window), nullptr);
@@ -26,17 +45,46 @@
         << "the context menu in the language of the start";
     const int tab = window.documents()->indexOf(report);
     ASSERT_GE(tab, 0);
-    EXPECT_EQ(window.documents()->tabText(tab).toStdString(), "Zpráva o regulátorech");
+    EXPECT_EQ(window.documents()->tabText(tab).toStdString(), kInCzech.reportTab);
     ASSERT_TRUE(ShowHelp(DesktopHelpViewer(nullptr), 0, "Velmora", "Velmora_graph", ""));
     HelpViewerWindow* viewer = HelpViewerWindow::instance();
-    ASSERT_TRUE(viewer->file().endsWith("CSY_Velmora.html")) << viewer->file().toStdString();
-    window.findChild<QAction*>("Language407")->trigger();
-    EXPECT_TRUE(viewer->file().endsWith("RUS_Velmora.html")) << viewer->file().toStdString();
-    EXPECT_EQ(viewer->currentTopic(), "Velmora_graph") << "the same topic in the new language";
-    EXPECT_EQ(window.documents()->tabText(tab).toStdString(), "Отчёт о регуляторах") << "the tab follows";
-    window.findChild<QAction*>("Language409")->trigger();
-    EXPECT_TRUE(viewer->file().endsWith("ENU_Velmora.html"));
-    EXPECT_EQ(window.documents()->tabText(tab).toStdString(), "Controller Report");
+    ASSERT_TRUE(viewer->file().endsWith(kInCzech.book)) << viewer->file().toStdString();
+    // From the Czech start, each language is entered once from each of the others.
+    const ShownLanguage* const walk[] = {&kInRussian, &kInEnglish, &kInCzech,
+                                         &kInEnglish, &kInRussian, &kInCzech};
+    const ShownLanguage* from = &kInCzech;
+    for (const ShownLanguage* to : walk) {
+        SCOPED_TRACE(std::string(from->action) + " to " + to->action);
+        window.findChild<QAction*>(to->action)->trigger();
+        EXPECT_TRUE(viewer->file().endsWith(to->book)) << viewer->file().toStdString();
+        EXPECT_EQ(viewer->currentTopic(), "Velmora_graph") << "the same topic in the new language";
+        EXPECT_EQ(window.documents()->tabText(tab).toStdString(), to->reportTab) << "the tab follows";
+        from = to;
+    }
+}
+
+// A switch is no request for help: the report's tab follows, but no viewer comes
+// up, whether none was opened yet or the user has closed it.
+TEST_F(LanguageFollowers, ASwitchBringsUpNoHelpViewerWhereNoneIsOpen) {
+    MainWindow window;
+    ASSERT_NE(openManager(window), nullptr);
+    QWidget* report = OpenReport(window);
+    ASSERT_NE(report, nullptr);
+    const int tab = window.documents()->indexOf(report);
+    ASSERT_GE(tab, 0);
+    const auto switchThroughAll = [&](const char* viewerState) {
+        for (const ShownLanguage* to : {&kInCzech, &kInRussian, &kInEnglish}) {
+            SCOPED_TRACE(std::string(viewerState) + ", " + to->action);
+            window.findChild<QAction*>(to->action)->trigger();
+            EXPECT_EQ(window.documents()->tabText(tab).toStdString(), to->reportTab);
+            EXPECT_EQ(OpenViewers(), 0);
+        }
+    };
+    switchThroughAll("never opened");
+    ASSERT_TRUE(ShowHelp(DesktopHelpViewer(nullptr), 0, "Velmora", "Velmora_graph", ""));
+    ASSERT_EQ(OpenViewers(), 1);
+    HelpViewerWindow::instance()->close();
+    switchThroughAll("closed by the user");
 }
 
 // The viewer goes beside the asking window; it narrows to the roomier side
